The chain plans its next greeting from the five-hour window alone. When the weekly limit over all models is used up, the five-hour window still resets, so the chain plans a greeting that cannot go through, and it keeps doing so until the weekly window resets. With usable figures that show an exhausted weekly limit and a reset still ahead, the next chain run should be no earlier than a minute after that weekly reset. Accounts running on extra usage should keep today's timing, as should accounts whose weekly limit still has room.

nextChainRun decides when the chain repeats the greeting. Once the snapshot has passed the isSnapshotUsable check, the function looks at one figure only, snapshot->fiveHour(). If that window is missing or its reset has passed, the function returns fallback. Otherwise it returns the five-hour reset plus resetGraceSeconds. The weekly window plays no part in either result, although the same snapshot offers it through weeklyAll().

That is a gap, because the five-hour window and the weekly window limit the account independently. When the weekly window is full, a five-hour reset gives nothing back, and a greeting sent a minute later is refused. The controller calls nextChainRun to arm the chain, so each refused greeting probably leads to another one planned by the same rule. An account that exhausts its week early could collect several pointless failures a day until the weekly reset.

Take now as Monday 10:00, a five-hour window that resets at 14:00, and a weekly window at 100 % that resets on Thursday at 09:00. The present lines return Monday 14:01, when the weekly limit still blocks everything. With the new rule the result is Thursday 09:01. If the snapshot has no five-hour window at all, the present lines return now plus fallbackIntervalSeconds, which is still on Monday. The new result is again Thursday 09:01.

The rule I want is a lower bound rather than a replacement. The function first computes the same planned time as today, and notBeforeWeeklyReset then takes the later of that time and the end of the weekly block. If the weekly window is full but resets at 11:00 on that Monday, the block ends at 11:01 and the planned 14:01 stands, because the five-hour window is still running until 14:00. Taking the weekly time unconditionally would pull the run forward into a running window, where the greeting starts nothing new. With the later of the two, a chain run can move back but cannot move forward.

Calling a window exhausted needs some care, so isExhaustedAt holds that decision. The utilisation is in percent and is not clamped, so the test accepts 100 and anything above it. A faulty source may also deliver a non-finite value. NaN would not be caught by a check for figures below 100, and positive infinity would not be either, so both could hold the chain back for days on the strength of garbage. I therefore check std::isfinite first and treat such a figure as saying nothing about the limit.

The reset time matters as much as the percentage. A weekly window that has not started carries no reset time, so there is no moment to wait for, and hasStarted() rules it out. A reset at or before now means that the full figure belongs to a window that is already over, so it must not delay anything either. This is the same boundary that the five-hour check uses, where resetsAt <= now counts as passed. In both cases the planned time is returned as it is.

Extra usage is the exception that deserves its own test. When usingOverage() is true, a limit is exhausted but messages still go through, so a greeting can succeed and the chain has no reason to pause. weeklyBlockEnd returns nullopt for such a snapshot before it looks at the weekly window. I also leave out the weekly limits for a single named model. The snapshot does not say which model the greeting uses, so treating one full model as a block on the account could stop a chain that works.

I considered putting the check in the controller, which could refuse to send while the weekly window is full. That would still wake the chain at times when nothing can happen, and it would split the timing rule between two places. nextChainRun already receives the snapshot, its fetch time and now, so it can answer the whole question without a new parameter. Its signature stays as it is, and both calls in the controller compile unchanged. The helpers sit in unnamed namespaces because no other file needs them.

The visible consequence for the controller is that the returned time can now lie several days ahead instead of a few hours. A run that far away may fall outside the daily span, so I still have to check that armChain copes with such a time and that the daily greeting picks the chain up again. The early return for unusable or missing figures does not change: a full weekly figure that is too old to trust does not delay the chain.

Tests should pin down both examples above, with and without a five-hour window, and the case where the weekly reset comes before the five-hour one. Further cases should show an unchanged result for a weekly figure of 99 %, for a full week whose reset equals now, for a full week without a reset time, for an infinite utilisation and for a snapshot with usingOverage set. One case with a figure above 100 % should show that it delays the run just as 100 % does.

@@ -3,11 +3,34 @@
  * day in a zone, handling daylight-saving gaps and repeats. shouldRun and nextRun compare now and
  * the last handled slot against that instant. isSnapshotUsable bounds how old, or how far ahead,
  * the figures may be. The chain rules reuse scheduledDate for the daily span, and reuse the
- * five-hour reset for the next run.
+ * five-hour reset for the next run, which waits for the weekly reset while the weekly window is
+ * used up.
  */
 #include "KickstartPolicy.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pacewise {
+
+namespace {
+
+// The utilisation, in percent, from which a window lets no further message through. The figures
+// are not clamped, so anything above it counts as well.
+constexpr double exhaustedUtilizationPercent = 100.0;
+
+// Whether the window is used up at now, with its reset still ahead. Example: 100 % with a reset in
+// two days is exhausted; 99 %, or 100 % with a reset an hour ago, is not.
+bool isExhaustedAt(const UsageWindow &window, const QDateTime &now)
+{
+    // A non-finite figure is garbage from the source and says nothing about the limit.
+    if (!std::isfinite(window.utilization) || window.utilization < exhaustedUtilizationPercent)
+        return false;
+    // A window that has not started has no reset to wait for.
+    return window.hasStarted() && window.resetsAt > now;
+}
+
+} // namespace
 
 std::optional<QDateTime> KickstartPolicy::scheduledDate(KickstartTime time, const QDateTime &day,
                                                            const QTimeZone &zone)
@@ -95,6 +118,33 @@
     return now >= *from || now < *until;
 }
 
+namespace {
+
+// When a greeting can go through again after a used-up weekly window; nullopt when the weekly
+// window holds nothing back.
+std::optional<QDateTime> weeklyBlockEnd(const UsageSnapshot &snapshot, const QDateTime &now)
+{
+    // On extra usage, messages still go through although a limit is exhausted.
+    if (snapshot.usingOverage())
+        return std::nullopt;
+    // Only the window over all models counts: a full limit for one named model need not stop the
+    // greeting.
+    const auto weekly = snapshot.weeklyAll();
+    if (!weekly || !isExhaustedAt(*weekly, now))
+        return std::nullopt;
+    return weekly->resetsAt.addSecs(KickstartChainPolicy::resetGraceSeconds);
+}
+
+// The planned run, or the end of the weekly block when that comes later. A run is never moved
+// forward.
+QDateTime notBeforeWeeklyReset(const QDateTime &planned, const UsageSnapshot &snapshot, const QDateTime &now)
+{
+    const auto blockEnd = weeklyBlockEnd(snapshot, now);
+    return blockEnd ? std::max(planned, *blockEnd) : planned;
+}
+
+} // namespace
+
 QDateTime KickstartChainPolicy::nextChainRun(const QDateTime &now, const std::optional<UsageSnapshot> &snapshot,
                                            const std::optional<QDateTime> &snapshotFetchedAt)
 {
@@ -103,10 +153,12 @@
         return fallback;
     const auto fiveHour = snapshot->fiveHour();
     // A missing window, or one whose reset has already passed, falls back to the fixed interval.
+    // In both cases below, a used-up weekly window holds the run back until its own reset.
     if (!fiveHour || fiveHour->resetsAt <= now)
-        return fallback;
-    // Example: a reset at 14:00 schedules the next run at 14:01.
-    return fiveHour->resetsAt.addSecs(resetGraceSeconds);
+        return notBeforeWeeklyReset(fallback, *snapshot, now);
+    // Example: a reset at 14:00 schedules the next run at 14:01. With the weekly window used up
+    // until Thursday 09:00, the next run is on Thursday at 09:01 instead.
+    return notBeforeWeeklyReset(fiveHour->resetsAt.addSecs(resetGraceSeconds), *snapshot, now);
 }
 
 } // namespace pacewise
